In the JSON of a comparison, a changed field that holds handles shows only the handle values of the old and the new table. Firmware may renumber its structures, so two equal numbers can lead to different things, and such a change looks like no change at all. Readers have to look the handles up in both tables themselves.

For each changed field of handles, please also write `oldTargets` and `newTargets`: the type, name and handle of the structure that each handle leads to in its own table, and null where it leads to none. The existing members should stay as they are.

`WriteChange` writes the name of a changed field, its group and index where it has them, and then the two sides through `WriteSide`. A field that refers to another structure gets the same treatment as any other field, so the reader sees what the field holds, which is a handle, and nothing about the structure behind it.

That is not enough for handles, because the comparison does not judge them by their numbers. `ChangesOf` is documented to compare handles by what they lead to, so a renumbered handle that still leads to the partner structure is no change, while an equal number that leads elsewhere is one. The JSON reports the outcome of that judgement but leaves out the fact it rests on.

Take a field of kind `handle` that holds 17 in both tables. In the old table handle 17 belongs to a structure of type 17 named "DIMM A1", and in the new table it belongs to one of type 17 named "DIMM B1". At present the entry in `fields` has an `old` and a `new` value that both say 17, which looks like a mistake in the tool. With the new members, `oldTargets` holds one object with type 17, name "DIMM A1" and handle 17, and `newTargets` holds one with type 17, name "DIMM B1" and handle 17. The cause of the entry is then plain.

The information is already at hand. `Side` carries the `ComparedTable`, whose `Find` gives the first structure with a handle, or `kNoStructure`. `WriteChange` only lacks access to the two sides, so it has to take the `Comparison`, which its caller `WriteChanged` already has. Each handle must be looked up in the table it comes from: the old field in `Before()`, the new one in `After()`. Mixing them up would compile and would give wrong names, so that is the first thing to get right.

I considered putting the target inside the `old` and `new` objects. Those are probably written by `Standard::WriteValue`, which takes a `Field` and a `JsonWriter` and knows nothing of a table, so it would need a wider interface for the sake of one caller. Sibling members next to `old` and `new` keep the existing objects untouched, and the names follow `oldHandle` and `newHandle`, which the pair itself already uses.

There are two kinds to cover, `handle` and `handleList`. For a list the plain value is the number of handles and the handles themselves are the items, so looking up the plain value there would resolve a count as if it were a handle. `WriteTargets` therefore branches on the kind. I use an array for both kinds, so that a consumer can read the members in one way. For a list, the array has one element for each item in the same order, so that a target can be matched to its handle by position.

Three cases of absence need to stay distinct. If one structure is too short to have the field, its side of the `FieldChange` is empty, and the targets for that side are null. If a single handle field exists but says that there is nothing, its `Plain` is nothing and the array is empty. If there is a handle but no structure has it, the element is null. For a list item without a number I also write null, because skipping it would shift the positions of the items behind it.

An element of these arrays needs exactly what `WriteStructures` writes for an added or removed structure: type, name and handle. I move those lines into a small `WriteStructure` function and use it in both places. The members and their order in `added` and `removed` do not change by this, and a consumer can treat a target like any other structure in the output. `Number()` returns a 64-bit value while `Find` takes a 16-bit handle, so the cast is explicit. A handle is a 16-bit word in the table, so nothing should be lost.

The new members come after `new`, and only for the two handle kinds, so entries for texts, numbers, codes and flags stay as they are. Consumers that look members up by name are unaffected. The header refers to docs/json.md for the format, so the description there probably needs the two members as well.

A test should pin down the equal-number case above, since it is the one the present output cannot explain. Beside it I would check a list of two handles where the second leads to no structure, which should give an object followed by null, and a field that only the new structure is long enough to have, which should give null for `oldTargets`. A changed text field should have neither member.

@@ -3,8 +3,13 @@
  * found only in the new or only in the old table, the pairs that differ with their changed fields,
  * and the number of pairs that are the same. Changed pairs are written as VisitChanges finds them,
  * so the array is filled in the same pass that counts, and the counts are returned to the caller.
+ * A changed field that holds handles also gets the structures that they lead to, each looked up in
+ * the table its handle comes from, because equal numbers can lead to different structures.
  */
 #include "smbios-inspect/comparison/difference_json.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "smbios-inspect/comparison/title.h"
 #include "smbios-inspect/output/json_writer.h"
@@ -22,6 +27,15 @@
     json.EndObject();
 }
 
+/// Which structure of a table it is, as an object.
+void WriteStructure(const Side& side, Index index, JsonWriter& json) {
+    json.BeginObject();
+    json.Member("type", side.table.TypeOf(index));
+    json.Member("name", NameText(side.table, index));
+    json.Member("handle", side.table.HandleOf(index));
+    json.EndObject();
+}
+
 /// Structures that are in one table only.
 void WriteStructures(const char* name,
                      const Side& side,
@@ -30,11 +44,7 @@
     json.Name(name);
     json.BeginArray();
     for (const Index index : structures) {
-        json.BeginObject();
-        json.Member("type", side.table.TypeOf(index));
-        json.Member("name", NameText(side.table, index));
-        json.Member("handle", side.table.HandleOf(index));
-        json.EndObject();
+        WriteStructure(side, index, json);
     }
     json.EndArray();
 }
@@ -49,7 +59,41 @@
     }
 }
 
-void WriteChange(const FieldChange& change, JsonWriter& json) {
+/// The structure that a handle leads to in its table; null when it leads to none.
+void WriteTarget(const Side& side, const Standard::Plain& handle, JsonWriter& json) {
+    const std::optional<std::uint64_t> number = handle.Number();
+    const Index target = number ? side.table.Find(static_cast<std::uint16_t>(*number)) : kNoStructure;
+    if (target == kNoStructure) {
+        json.Null();
+    } else {
+        WriteStructure(side, target, json);
+    }
+}
+
+/// The targets of a field's handles, in the order of the handles. Empty when the field says that there is
+/// nothing; null when the structure lacks the field.
+void WriteTargets(const char* name,
+                  const Side& side,
+                  const std::optional<KeptField>& field,
+                  JsonWriter& json) {
+    json.Name(name);
+    if (!field) {
+        json.Null();
+        return;
+    }
+    json.BeginArray();
+    if (field->kind == Standard::ValueKind::handleList) {
+        // The plain value of a list is only the number of its handles.
+        for (const Standard::Item& item : field->value.items) {
+            WriteTarget(side, item.plain, json);
+        }
+    } else if (!field->value.plain.IsNothing()) {
+        WriteTarget(side, field->value.plain, json);
+    }
+    json.EndArray();
+}
+
+void WriteChange(const Comparison& comparison, const FieldChange& change, JsonWriter& json) {
     const KeptField& field = change.Either();
     json.BeginObject();
     json.Member("name", field.name);
@@ -60,6 +104,10 @@
     }
     WriteSide("old", change.before, json);
     WriteSide("new", change.after, json);
+    if (field.kind == Standard::ValueKind::handle || field.kind == Standard::ValueKind::handleList) {
+        WriteTargets("oldTargets", comparison.Before(), change.before, json);
+        WriteTargets("newTargets", comparison.After(), change.after, json);
+    }
     json.EndObject();
 }
 
@@ -78,7 +126,7 @@
     json.Name("fields");
     json.BeginArray();
     for (const FieldChange& change : changes) {
-        WriteChange(change, json);
+        WriteChange(comparison, change, json);
     }
     json.EndArray();
     json.EndObject();
